When `loadRecording` shortens a long head, it always cuts at exactly the maximum length and fades into the stretch before the loop, whatever the phases of the two. If they run against each other, the note dips or nearly vanishes in the middle of the fade, and unrelated material such as noise also sags there.

The shortened head should join the loop with the two waveforms as nearly in phase as a short search allows, and hold its level where they still differ. The head may then end slightly before the maximum, but never after it. Recordings with shorter heads stay as they are.

The weakness is in the branch of `loadRecording` that runs when `raw.loopStart > maxHead`. It keeps the first `maxHead` samples, fades the last `fade` of them into the samples just before `raw.loopStart`, and then appends the loop. The fade weights are `1 - w * w` for the head and `w * w` for the stretch that leads into the loop. They add up to 1 at each step, which is right only when both stretches carry the same waveform in the same phase.

Nothing in that branch makes the phases agree. `maxHead` comes from a length in seconds and the sample rate, so where it falls within a cycle of the note is a matter of chance. The distance between the cut and the loop start may be a whole number of periods, or half a period off, or anything between.

A steady 100 Hz sine at 44100 samples per second shows the worst case. Its period is 441 samples. With half a second of head allowed, `maxHead` is 22050 and `fade` is 3528. If the loop starts at 33295, the distance is 11245 samples, which is 25 periods plus 220 samples, so almost exactly half a period is left over. In the middle of the fade both weights are near 0.5 and the two sines have opposite signs, so the result is close to silence. The listener hears the note drop out and come back over 80 ms.

Noise fails in a milder way. For two unrelated stretches of equal level the powers add rather than the amplitudes, so the middle of the fade has 0.25 plus 0.25 of the original power. That is half the power, or a sag of about 3 dB. No choice of cut fully cures this, because no two stretches of real noise match.

So there are two parts to the solution. The first is to choose the cut so that the head's end runs in phase with the stretch before the loop. The second is to correct the level of the fade according to how alike the two stretches turn out to be. The loop start itself must not move in the recording, because the loop is what the author of the sound bank made seamless. The head's end is free to move, so that is what I search over.

The measure of agreement is a normalised correlation over the whole fade length. It gives 1 for the same waveform at any level, values near 0 for unrelated ones and -1 for an inverted one. Normalising matters because the head at the cut is often louder than the stretch before the loop, and a plain product would favour loud places over matching ones. For silence the denominator is zero, and I return 0 there rather than divide.

The zone has a `pitchKey`, so one alternative is to compute the period and round the distance to a multiple of it. I decide against that. The period is rarely a whole number of samples, the tuning in a bank may be slightly off, and over a distance of many periods a small error grows into a wrong phase. A drum has no useful period at all. Comparing the waveforms directly needs no such trust in the metadata.

The search goes backwards from `maxHead` over at most 40 ms, which covers a full cycle of anything down to 25 Hz and so reaches every phase of such a note. It only goes backwards, so `maxHead` stays an upper limit for the head. Starting at `maxHead` and replacing the best only on a strictly greater correlation means that the latest of equal candidates wins, and no head is given away without a gain. At 44100 samples per second this is 1765 candidates of 3528 samples each, about six million steps for one shortened zone, which is acceptable in a tool that builds a library offline.

For the 100 Hz sine, the first candidate that lies a whole number of periods from the loop start is 21829, since 33295 less 21829 is 11466, or 26 periods. That is 221 samples, or about 5 ms, before `maxHead`. Its correlation is 1 apart from rounding, which could just as well settle on a cut whole periods earlier within the search. Either way both stretches agree sample by sample, the weights add up to 1, and the sine passes through the fade at its full level.

The level correction follows from the same weights. With `u` for `w * w` and `r` for the correlation, two stretches of equal level give a power of `(1 - u)² + u² + 2 r u (1 - u)`, so dividing by its square root keeps the level. When `r` is 1 the expression is exactly the square of the sum of the weights, so the factor is 1 and a well matched fade is the plain fade of today. When `r` is 0 the factor in the middle is about 1.414, which makes up for the 3 dB that noise loses. With an `r` of 0.6 it is about 1.118.

I clamp `r` to the range from 0 to 1 before using it. Without the clamp a strongly negative correlation would drive the power towards zero and the factor towards infinity, amplifying whatever remains after cancellation. With the clamp the factor never exceeds the square root of 2. At both ends of the fade `u` is close to 0 or 1 and the factor is close to 1, so the fade introduces no step where it begins or where the loop takes over. The formula assumes equal levels, so between a loud head and a quiet lead-in it is an approximation, but a bounded one.

The index limits need care with small values of `maxHead`. The fade is at most half of it and the search at most a quarter, so the earliest candidate still leaves at least a quarter of `maxHead` before the fade begins and no index goes negative. The lead-in begins at `loopStart - fade`, which is positive because `loopStart` is greater than `maxHead`. If `maxHead` is so small that the fade has no samples, the correlation is 0, the cut stays at `maxHead`, and the head joins the loop without a fade, as it does now.

The shortening becomes a helper of its own, because the search and the level correction would crowd `loadRecording`. It returns at once when the head already fits, so those recordings pass through untouched. After a cut, `loopStart` has to become the chosen end rather than `maxHead`, since the loop is appended directly behind it. The signature of `loadRecording` stays the same, and `LibraryBuilder.cpp` and the recorded library test both call it with `kMaxHeadSeconds`, so both get the same shortened head. I also include `<utility>`, since the code uses `std::move`.

A test should build a zone with a steady sine whose loop starts half a period away from a whole number of periods after the maximum head, and check that the RMS over short windows across the join stays close to that of the loop. The same check on noise needs a looser tolerance, since the level of noise varies by itself. Two more cases are worth pinning down: the returned loop start does not exceed the maximum head, allowing for the conversion to the storage rate, and a recording whose head already fits keeps its full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Features.h"
 #include "Lpc.h"
@@ -13,6 +14,10 @@
 constexpr int kWindow = 2048;
 constexpr int kBlock = 32;  // samples per step of the interpolated inverse filter
 constexpr double kLoudnessWindow = 0.4;
+// Seconds of a shortened head's fade towards the loop, and how far before the longest allowed
+// head its end is looked for (a full cycle of anything down to 25 Hz).
+constexpr double kSpliceFade = 0.08;
+constexpr double kSpliceSearch = 0.04;
 
 // Sample i of the signal with its loop repeating past the end.
 double sampleAt(const LoopedSignal& s, long long i) {
@@ -20,6 +25,20 @@
     const long long length = s.loopEnd - s.loopStart;
     if (i >= s.loopEnd) i = s.loopStart + (i - s.loopStart) % length;
     return s.samples[static_cast<std::size_t>(i)];
+}
+
+// How alike the `count` samples from `a` on and from `b` on are: 1 for the same waveform at any
+// level, near 0 for unrelated ones (0 for silence), -1 for the same waveform inverted.
+double correlation(const std::vector<double>& x, int a, int b, int count) {
+    double product = 0.0, powerA = 0.0, powerB = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double u = x[a + i], v = x[b + i];
+        product += u * v;
+        powerA += u * u;
+        powerB += v * v;
+    }
+    const double power = std::sqrt(powerA * powerB);
+    return power > 0.0 ? product / power : 0.0;
 }
 
 std::vector<double> windowSpectrum(const LoopedSignal& s, long long from) {
@@ -82,6 +101,14 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<float>(x[i] + (y[i] - x[i]) * u);
     return out;
+}
+
+// The factor that holds the level of a cross-fade with the weights 1 - u and u between two
+// stretches of this correlation: 1 when they agree, up to sqrt(2) half way between unrelated
+// ones. Opposed stretches count as unrelated, so that their remainder is not blown up.
+double fadeGain(double u, double likeness) {
+    const double r = std::clamp(likeness, 0.0, 1.0);
+    return 1.0 / std::sqrt((1.0 - u) * (1.0 - u) + u * u + 2.0 * r * u * (1.0 - u));
 }
 
 // Mono samples [from, to) of a zone's recording, full scale 1.0.
@@ -104,6 +131,45 @@
     return out;
 }
 
+// Where a shortened head ends, and how well its last samples match those before the loop.
+struct HeadCut {
+    int end;
+    double likeness;
+};
+
+// Of the ends from maxHead back to maxHead - search, the one whose last `fade` samples run most
+// nearly in phase with the stretch that leads into the loop; the latest of equally good ones.
+HeadCut findHeadCut(const LoopedSignal& s, int maxHead, int fade, int search) {
+    const int lead = s.loopStart - fade;
+    HeadCut best{maxHead, correlation(s.samples, maxHead - fade, lead, fade)};
+    for (int end = maxHead - 1; end >= maxHead - search; --end) {
+        const double likeness = correlation(s.samples, end - fade, lead, fade);
+        if (likeness > best.likeness) best = HeadCut{end, likeness};
+    }
+    return best;
+}
+
+// Brings a head longer than maxHead samples down to at most that length; its end fades into the
+// stretch that leads into the loop. The loop itself is not touched.
+void shortenHead(LoopedSignal& s, int maxHead, double sampleRate) {
+    if (s.loopStart <= maxHead) return;
+    const int fade = std::min(maxHead / 2, static_cast<int>(kSpliceFade * sampleRate));
+    const int search = std::min(maxHead / 4, static_cast<int>(kSpliceSearch * sampleRate));
+    const HeadCut cut = findHeadCut(s, maxHead, fade, search);
+    const int lead = s.loopStart - fade;
+    std::vector<double> shortened(s.samples.begin(), s.samples.begin() + cut.end);
+    for (int i = 0; i < fade; ++i) {
+        const double w = std::sin(0.5 * std::numbers::pi * (i + 0.5) / fade);
+        const double u = w * w;
+        double& v = shortened[cut.end - fade + i];
+        v = (v * (1.0 - u) + s.samples[lead + i] * u) * fadeGain(u, cut.likeness);
+    }
+    shortened.insert(shortened.end(), s.samples.begin() + s.loopStart, s.samples.end());
+    s.samples = std::move(shortened);
+    s.loopEnd = static_cast<int>(s.samples.size());
+    s.loopStart = cut.end;
+}
+
 }  // namespace
 
 Recording loadRecording(const SoundFont& font, const RecordedZone& zone, double maxHeadSeconds,
@@ -117,21 +183,7 @@
     mean /= raw.loopEnd - raw.loopStart;
     for (double& v : raw.samples) v -= mean;
 
-    const int maxHead = static_cast<int>(maxHeadSeconds * zone.sampleRate);
-    if (raw.loopStart > maxHead) {
-        // The head's end fades into the stretch that leads into the loop.
-        const int fade = std::min(maxHead / 2, static_cast<int>(0.08 * zone.sampleRate));
-        std::vector<double> shortened(raw.samples.begin(), raw.samples.begin() + maxHead);
-        for (int i = 0; i < fade; ++i) {
-            const double w = std::sin(0.5 * std::numbers::pi * (i + 0.5) / fade);
-            double& v = shortened[maxHead - fade + i];
-            v = v * (1.0 - w * w) + raw.samples[raw.loopStart - fade + i] * w * w;
-        }
-        shortened.insert(shortened.end(), raw.samples.begin() + raw.loopStart, raw.samples.end());
-        raw.samples = std::move(shortened);
-        raw.loopEnd = static_cast<int>(raw.samples.size());
-        raw.loopStart = maxHead;
-    }
+    shortenHead(raw, static_cast<int>(maxHeadSeconds * zone.sampleRate), zone.sampleRate);
 
     Recording out;
     out.rootKey = static_cast<int>(std::lround(zone.pitchKey));
